The nearest-point checks for segments run on a unit segment that starts at the origin. There the squared length is 1 and the start is zero, so a query that forgets to divide by the squared length, or to subtract the start, still gives the right answer. The table should also cover segments that are longer than 1, start away from the origin, or run in a negative direction, through both the segment's methods and the free functions. Please also check the stored fields of such a segment, and the unclamped answers of a line through the same kind of points.

The table test builds a segment from {0, 0, 0} to {1, 0, 0}, checks its direction, midpoint and squared length, and then runs five points through the queries. The free functions receive the same two literal ends in each iteration. Every row of the table therefore asks about one segment, and that segment is the most forgiving one possible.

Projecting a point on a segment normally takes the dot product of the point minus the start with the end minus the start, and divides it by the squared length. On the present segment the start is zero and the squared length is 1, so both the subtraction and the division have no effect. An implementation that lost either step would pass all five rows. I have no sign that the implementation is wrong; the weakness is that these rows could not show it if it were.

Take a segment from {1, 2, 3} to {1, 6, 3} and the point {4, 5, 3}. The dot product is 12 and the squared length is 16, so the parameter is 0.75, the closest point is {1, 5, 3} and the squared distance is 9. Without the division, 12 would be clamped to 1, the closest point would become {1, 6, 3} and the squared distance would be 10. By contrast, the present row for {0.5, 1, 0} gives 0.5 with or without the division. One longer segment away from the origin is enough to expose both mistakes.

I prefer to put the ends into Row rather than write a second loop for a second segment. The purpose of the table is that one set of expectations goes through all the entry points, and a copied loop could drift away from the first. With start and end in each row, the loop builds its segment from the row and passes the same ends to ClosestPointOnSegment and DistanceSquaredToSegment. The five existing rows keep their points and expected values and simply state the unit segment explicitly.

The queries in the loop go through the name segment, so I keep that name for the object built from the row. The segment used for the field checks becomes unit, which avoids shadowing and describes it better. Its three checks stay the same apart from the name.

For the longer segment I want an inside point and one point beyond each end. The point {1, 9, 7} projects to 1.75 and is cut to 1, which leaves the offset {0, 3, 4} and a squared distance of 25. The point {0, 0, 1} projects to -0.5 and is cut to 0, which leaves {-1, -2, -2} and a squared distance of 9. A fourth new row runs from {3, 0, 0} back to {1, 0, 0} with the point {2.5, 1, 0}. It expects parameter 0.25, closest point {2.5, 0, 0} and squared distance 1, so it also pins down that the parameter counts from the start and not from the smaller coordinate.

The field checks gain the start, end, midpoint and squared length of the longer segment: {1, 2, 3}, {1, 6, 3}, {1, 4, 3} and 16. I leave its direction unasserted. On a unit segment a normalised direction and a plain difference are the same vector, and SegmentPrimitive's header does not say which of the two is stored, so a check there would be settling a question rather than testing a promise.

The line needs the same treatment, because the degenerate line at {1, 1, 1} has no length and says nothing about scaling. For a LinePrimitive through {1, 2, 3} and {1, 6, 3}, the point {1, 10, 7} projects to 32 / 16 = 2. The distance queries should therefore name {1, 10, 3} and give 16, while ClosestPoint, which the line keeps from the segment, should still name the end {1, 6, 3}. The header documents the segment's parameter as lying in [0, 1] and the line's as not clamped, so I read 2 as two segment lengths from the start.

Vector3::Equals compares floats exactly, which limits the choice of numbers. I keep the new segments parallel to an axis and their lengths at 2 and 4, so the products and quotients above are exactly representable in single precision. A diagonal segment could fail on rounding alone if a square root were involved. The opening comment speaks of a table of points, so it has to mention segments as well.

@@ -1,8 +1,8 @@
 /*
  * Compares nearest-point queries on a segment, which stops at its ends, with those on an endless
- * line through the same points. One table of points runs through the segment's methods and the
- * free functions, which must agree. The line overrides the distance queries but keeps the
- * segment's ClosestPoint, so on one object the two can name different points.
+ * line through the same points. One table of segments and points runs through the segment's
+ * methods and the free functions, which must agree. The line overrides the distance queries but
+ * keeps the segment's ClosestPoint, so on one object the two can name different points.
  */
 #include "core/SegmentPrimitive.h"
 
@@ -12,11 +12,18 @@
 namespace {
 
 TEST(SegmentPrimitiveTest, FieldsAndClampedQueries) {
-  const SegmentPrimitive segment({0, 0, 0}, {1, 0, 0});
-  EXPECT_TRUE(segment.direction().Equals({1, 0, 0}));
-  EXPECT_TRUE(segment.midpoint().Equals({0.5f, 0, 0}));
-  EXPECT_FLOAT_EQ(segment.squaredLength(), 1.0f);
+  const SegmentPrimitive unit({0, 0, 0}, {1, 0, 0});
+  EXPECT_TRUE(unit.direction().Equals({1, 0, 0}));
+  EXPECT_TRUE(unit.midpoint().Equals({0.5f, 0, 0}));
+  EXPECT_FLOAT_EQ(unit.squaredLength(), 1.0f);
+  const SegmentPrimitive longer({1, 2, 3}, {1, 6, 3});
+  EXPECT_TRUE(longer.start().Equals({1, 2, 3}));
+  EXPECT_TRUE(longer.end().Equals({1, 6, 3}));
+  EXPECT_TRUE(longer.midpoint().Equals({1, 4, 3}));
+  EXPECT_FLOAT_EQ(longer.squaredLength(), 16.0f);
   struct Row {
+    Vector3 start;
+    Vector3 end;
     Vector3 p;
     float parameter;
     Vector3 closest;
@@ -25,13 +32,20 @@
   // The point {2, 1, 0} projects to 2, beyond the end, so the parameter is cut to 1 and the
   // squared distance is 1 + 1 = 2. {-1, 0, 2} is cut to 0 and gives 1 + 4 = 5.
   const Row rows[] = {
-      {{2, 1, 0}, 1, {1, 0, 0}, 2},
-      {{0.5f, 1, 0}, 0.5f, {0.5f, 0, 0}, 1},
-      {{-1, 0, 2}, 0, {0, 0, 0}, 5},
-      {{0, 3, 0}, 0, {0, 0, 0}, 9},
-      {{1, -1, 0}, 1, {1, 0, 0}, 1},
+      {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, 1, {1, 0, 0}, 2},
+      {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, 0.5f, {0.5f, 0, 0}, 1},
+      {{0, 0, 0}, {1, 0, 0}, {-1, 0, 2}, 0, {0, 0, 0}, 5},
+      {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, 0, {0, 0, 0}, 9},
+      {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, 1, {1, 0, 0}, 1},
+      // Length 4 and off the origin, so the start and the squared length count: 12 / 16 = 0.75.
+      {{1, 2, 3}, {1, 6, 3}, {4, 5, 3}, 0.75f, {1, 5, 3}, 9},
+      {{1, 2, 3}, {1, 6, 3}, {1, 9, 7}, 1, {1, 6, 3}, 25},
+      {{1, 2, 3}, {1, 6, 3}, {0, 0, 1}, 0, {1, 2, 3}, 9},
+      // Runs towards -x: the parameter still counts from the start.
+      {{3, 0, 0}, {1, 0, 0}, {2.5f, 1, 0}, 0.25f, {2.5f, 0, 0}, 1},
   };
   for (const Row& row : rows) {
+    const SegmentPrimitive segment(row.start, row.end);
     // Lies outside the range 0 to 1, so an output left unwritten is noticed.
     float parameter = -1;
     Vector3 closest;
@@ -42,8 +56,8 @@
     Vector3 point;
     segment.ClosestPoint(row.p, &point);
     EXPECT_TRUE(point.Equals(row.closest));
-    EXPECT_FLOAT_EQ(ClosestPointOnSegment(row.p, {0, 0, 0}, {1, 0, 0}, &parameter, &closest), row.distanceSquared);
-    EXPECT_FLOAT_EQ(DistanceSquaredToSegment(row.p, {0, 0, 0}, {1, 0, 0}), row.distanceSquared);
+    EXPECT_FLOAT_EQ(ClosestPointOnSegment(row.p, row.start, row.end, &parameter, &closest), row.distanceSquared);
+    EXPECT_FLOAT_EQ(DistanceSquaredToSegment(row.p, row.start, row.end), row.distanceSquared);
   }
   // A point segment answers its start.
   const SegmentPrimitive point({1, 1, 1}, {1, 1, 1});
@@ -66,6 +80,14 @@
   // Through the base class the overrides answer.
   const SegmentPrimitive& base = line;
   EXPECT_FLOAT_EQ(base.SquaredDistance({5, 2, 0}), 4.0f);
+  // The points lie 4 apart, so 8 beyond the start in y is the parameter 2.
+  const LinePrimitive longer({1, 2, 3}, {1, 6, 3});
+  EXPECT_FLOAT_EQ(longer.SquaredDistance({1, 10, 7}), 16.0f);
+  EXPECT_FLOAT_EQ(longer.SquaredDistanceWithClosest({1, 10, 7}, &parameter, &closest), 16.0f);
+  EXPECT_FLOAT_EQ(parameter, 2.0f);
+  EXPECT_TRUE(closest.Equals({1, 10, 3}));
+  longer.ClosestPoint({1, 10, 7}, &point);
+  EXPECT_TRUE(point.Equals({1, 6, 3}));
   const LinePrimitive degenerate({1, 1, 1}, {1, 1, 1});
   EXPECT_FLOAT_EQ(degenerate.SquaredDistance({1, 1, 3}), 4.0f);
   EXPECT_FLOAT_EQ(degenerate.SquaredDistanceWithClosest({1, 1, 3}, &parameter, &closest), 4.0f);
